The random-edit test for edited lines compares the document with the written-out rules, but afterwards it demands only that enough steps left a line plain. A rule such as colouring when the caret leaves the line could go almost unplayed and the test would still pass. It should also demand that replaced selections, lost lines, added lines, a line turning plain, a line staying plain and the caret leaving it each occur often enough. A failing step should say which rules it followed, so that a mismatch can be placed without replaying the seed by hand.

The test plays the same edits to the document and to `LiteralEditing` and compares the two after each step. When the seeds are through, the one demand on what was played is `EXPECT_GT(m_wentPlain, 500)`. That number says that lines went plain often. It says nothing about how they became coloured again, or whether selections were replaced at all.

The rules have quite different branches. In `Change`, a recorded selection with `n >= o` colours the replaced lines and returns early. Otherwise a different line count sets `TipClosed`, and then `edited` decides between uncolouring the caret's line, colouring a span, and leaving things as they are. `Status` has a further rule for a caret that leaves the plain line. If someone adjusts the dice so that one of these branches is hardly reached, both sides still agree and the test still passes, although it checks less.

The second weakness is the trace. For seed 1 and step 3 it reads `QUILLMARK_LAW_SEED=1 step 3` and stops there. That is enough to replay the step, but whoever reads the failure has to work out which branch the model took before the two RTF texts mean anything. The model knows this at the moment it takes the branch, so it can simply say so.

I therefore let `LiteralEditing` write down a short name in each branch and hand the names over once per step through `Take()`. Plain strings are enough, because the same names serve as keys for counting and as text in the trace. An enum would need a second table only to print it. The alternative of inferring the rule in `Play` from the states before and after the step would repeat the conditions of `Change` outside the model, and the two copies could drift apart. Recording on the document's side is no option either, since it would mean changing the program for the sake of its test.

One step may follow more than one rule. When a change removes lines, `edited` is set to 0, which then leads into the branch that uncolours the caret's line. Such a step gives "lines lost" followed by "line turned plain", and its trace reads `QUILLMARK_LAW_SEED=1 step 3: lines lost, line turned plain`. A step that follows no rule keeps the trace it has today. The names are collected after the operations and before the assertions, so a failing step tells its own rules.

The branch that colours from `edited` to the caret's line needs some care. It is reached whenever lines were added, because `edited` is then set to `c - (n - o)`, which differs from `c`. It is also reached when the line count is unchanged and the plain line is another one than the caret's. The first case already has its name from the line count, so I record "changed on another line" only for `n == o`. The new `else` for an unchanged plain line needs no such test, because a changed line count always makes `edited` differ from `c`.

That last case is rare under the dice. It needs a typed replacement that moves the caret to a new line while the plain line stays recorded, and then another change without a caret move in between. I do not demand a number for it from the random play, since a threshold there would rest on luck. The remaining six rules are each demanded more than 50 times. From the chances that the dice use I expect probably hundreds of each, so 50 leaves a wide margin and still notices a branch that has dried up.

The loop breaks at the first failing seed, and the counts are then low for that reason alone. Six further complaints would bury the real mismatch, so the new demands apply only when every seed played without failure. The existing demand on `m_wentPlain` stays as it is and is still checked in both situations.

The names themselves need a small fixed case, or a wrongly placed record could inflate one count unnoticed. Starting from `"if\nx\n"`, putting `"a"` at the start must give "line turned plain", and putting `"b"` behind it must give "line stayed plain". A line end after that gives "lines added" and leaves no line plain. The rest of the case covers the caret leaving, a replaced selection, a removed line end and, with `KeyTyped` set, the rare change on another line, so that all seven names are pinned without any dice.

None of the comparisons between document and model changes, and neither does the order of the random draws, because recording a rule throws no dice. A seed noted earlier thus plays exactly the same steps. The standard headers for the map, the strings, the vector and `std::exchange` are included directly, so that the file does not lean on other headers for them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/rtfscan/Scanners.h"
 #include "tests/laws/Dice.h"
@@ -50,6 +54,9 @@
   // Set on every change of line count; Play compares it with whether the real document logged a
   // popup.
   bool TipClosed = false;
+  /// The rules followed since the last call, by name and in order; one change may follow several.
+  std::vector<std::string> Take() { return std::exchange(Followed, {}); }
+  std::vector<std::string> Followed;
 
   void Change(const platform::TextChange&) override {
     if (m_state.DontChange) return;
@@ -58,6 +65,7 @@
     const auto c = Line(), n = static_cast<std::int64_t>(editor::rtfscan::NumberOfLinesIn(m_control.TextRTF())) - 1;
     const auto o = static_cast<std::int64_t>(m_state.LineCount);
     if (m_state.SelectedChars > 0 && n >= o) {
+      Followed.emplace_back("selection replaced");
       if (Colours()) ColourLines(c - (n - o) - static_cast<std::int64_t>(m_state.SelectedLines) + 1, c);
       m_state.SelectedChars = m_control.SelLength();
       m_state.LineCount = static_cast<std::size_t>(n);
@@ -66,6 +74,7 @@
     auto edited = static_cast<std::int64_t>(m_state.EditedLine);
     if (n != o) {
       TipClosed = true;
+      Followed.emplace_back(n < o ? "lines lost" : "lines added");
       if (n < o) m_state.SelectedChars = m_control.SelLength(), edited = 0;
       if (n > o) edited = c - (n - o);
       m_state.LineCount = static_cast<std::size_t>(n);
@@ -76,11 +85,16 @@
     if (edited != c) {
       if (edited == 0) {
         edited = c;
+        Followed.emplace_back("line turned plain");
         Uncolour(c);
       } else {
+        // Added lines come here too and have told their name already.
+        if (n == o) Followed.emplace_back("changed on another line");
         if (Colours()) ColourLines(std::min(edited, c), std::max(edited, c));
         edited = 0;
       }
+    } else {
+      Followed.emplace_back("line stayed plain");
     }
     m_state.EditedLine = static_cast<std::size_t>(edited);
   }
@@ -100,6 +114,7 @@
     // A caret move that is not typing, while some line is plain and the caret is on another,
     // colours the span between the two lines and ends the plain line.
     if (m_state.DontChange || m_state.KeyTyped || edited == 0 || Line() == edited) return;
+    Followed.emplace_back("caret left the line");
     if (Colours()) ColourLines(std::min(edited, Line()), std::max(edited, Line()));
     m_state.EditedLine = 0;
   }
@@ -181,7 +196,12 @@
         state.KeyTyped = typed;
         if (edits) control->SetSelText(piece);
       }
-      SCOPED_TRACE("QUILLMARK_LAW_SEED=" + std::to_string(seed) + " step " + std::to_string(step));
+      std::string followed;
+      for (const std::string& rule : literal.Take()) {
+        followed += (followed.empty() ? ": " : ", ") + rule;
+        ++m_followed[rule];
+      }
+      SCOPED_TRACE("QUILLMARK_LAW_SEED=" + std::to_string(seed) + " step " + std::to_string(step) + followed);
       ASSERT_EQ(m_control.TextRTF(), literal.Control().TextRTF());
       ASSERT_EQ(m_document.State().EditedLine, literal.State().EditedLine);
       ASSERT_EQ(m_document.State().LineCount, literal.State().LineCount);
@@ -203,6 +223,7 @@
 
   tests::FakePopups m_popups;
   int m_wentPlain = 0;
+  std::map<std::string, int> m_followed;  ///< how often each rule was followed, by its name
 };
 
 TEST_F(LineEditingTest, AnyEditsAndMovesColourAsTheRulesSay) {
@@ -211,7 +232,43 @@
     // Stops at the first failing seed, whose number the scoped trace prints.
     if (HasFailure()) break;
   }
+  const bool playedAll = !HasFailure();
   EXPECT_GT(m_wentPlain, 500);
+  // A rule that the dice hardly reach is not tested, however well both sides agree. After a failing seed the counts
+  // are low for that reason alone.
+  if (!playedAll) return;
+  for (const char* rule : {"selection replaced", "lines lost", "lines added", "line turned plain", "line stayed plain",
+                           "caret left the line"})
+    EXPECT_GT(m_followed[rule], 50) << rule;
+}
+
+TEST_F(LineEditingTest, TheLiteralRulesTellWhichOfThemWereFollowed) {
+  using List = std::vector<std::string>;
+  LiteralEditing literal(m_frame.Values);
+  literal.Open("if\nx\n");
+  tests::MemoryTextControl& control = literal.Control();
+  control.SetSelText("a");
+  EXPECT_EQ(literal.Take(), List{"line turned plain"});
+  control.SetSelText("b");
+  EXPECT_EQ(literal.Take(), List{"line stayed plain"});
+  control.SetSelText("\n");
+  EXPECT_EQ(literal.Take(), List{"lines added"});
+  control.SetSelText("c");
+  control.SetSelStart(0);
+  EXPECT_EQ(literal.Take(), (List{"line turned plain", "caret left the line"}));
+  control.SetSelLength(2);
+  control.SetSelText("y");
+  EXPECT_EQ(literal.Take(), List{"selection replaced"});
+  // The line end behind "y" and the "c" after it go.
+  control.SetSelLength(2);
+  control.SetSelText("");
+  EXPECT_EQ(literal.Take(), (List{"lines lost", "line turned plain"}));
+  // Typing a line end over a selection takes the caret to line 2 while line 1 is still the plain one.
+  literal.State().KeyTyped = true;
+  control.SetSelLength(1);
+  control.SetSelText("\n");
+  control.SetSelText("z");
+  EXPECT_EQ(literal.Take(), (List{"selection replaced", "changed on another line"}));
 }
 
 TEST_F(LineEditingTest, WritingForTheUserHasToBeSavedAndColouringHasNot) {
